When a drawn pattern has wrong pixels, the tests that compare its colours stop at the first one. They don't say how many pixels are wrong or what part of the picture they cover, and the remaining patterns of that test go unchecked. I'd like the palette, full-field, bars, crosshatch, dots, gratings and refusal tests to report the number of wrong pixels, the area around them, and the first one with both colours readable. The gratings test should also insist that dark stripes are black and that the last stripe is no wider than it should be.

The tests that compare drawn colours mostly use the same shape: two nested loops over rows and columns with an `ASSERT_EQ` or `ASSERT_TRUE` on one pixel in the middle. That is correct as a yes or no answer, but it is poor as a diagnosis. A fatal assertion leaves the test at the first wrong pixel, so a single stray pixel and a completely misplaced pattern produce the same kind of message.

The fatal assertion also hides results that have nothing to do with the failure. The full-field test goes through red, green, blue, white and black in one loop, so a wrong pixel in the red field means the other four fields are not looked at in that run. The palette test does the same over all of `NAMES`, and the crosshatch test never finishes the dots once the crosshatch has one bad pixel.

The values are awkward too. `Rgb` declares an equality operator but no stream output, so GoogleTest probably prints the operands as raw bytes. The refusal test is worse, because it compares two whole pixel vectors with `==` inside `EXPECT_TRUE`. If a refused draw did touch the picture, the failure would only say that the condition was false, without a position or a colour.

The gratings loop has a separate weakness, which is a gap in what it checks. It measures runs between colour changes and compares each run with `g.period / 2`, but only when `c < g.right`. The run that ends at the right edge is exempt so that a cut stripe is accepted, which means that an overlong last stripe is accepted as well. The loop also requires white only in the left column of each row, so the stripes in between just have to differ from their neighbours.

I want one comparison that takes a picture, a rectangle and a function giving the expected colour at a column and row. It should visit the whole rectangle, count the mismatches, widen a bounding rectangle around them and remember the first. `has_colours` returns a `testing::AssertionResult`, which fits because `EXPECT_TRUE` prints its message and each test can still append its own pattern name.

The simpler alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would keep going after the first pixel, but a displaced pattern would then print tens of thousands of failures, which is no easier to read. Giving GoogleTest a printer for `Rgb` would only improve the colours, and a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup anyway. A small `colour_name` used in the message is enough: it names the eight colours and falls back to the components for any other value.

Take the red field with the pixels at columns 10 to 19 of row 5 left black. Today the loop stops at column 10, row 5, appends "red at 10,5" to the failure, and leaves the test. With `has_colours` the message is "wrong pixels: 10, in columns 10 to 19 and rows 5 to 5; the first: black at 10,5, not red". The loop over the cases then continues with green. That one sentence already suggests a short horizontal gap, not a wrong fill colour.

For the gratings, take a period of 6 that fills columns 0 to 399. Sixty-six whole periods end at column 395, so columns 396 to 398 are white and column 399 is black. If column 399 were drawn white, the last run would be four columns long, yet the present code would accept it because that run ends at `g.right`. The expected colour computed from `(c - g.left) % g.period` gives 3 at column 399, which is not below 3, so black is required and the mistake is reported.

This stricter expectation is what the declaration of `Grating` promises: stripes that are white then black, each half a period wide from column `left`. A last stripe cut short by the right edge still passes, because the formula simply stops at that edge. The modulo needs a non-zero period, and the frequency check before it probably does not stop the test, so I assert a period of at least 2 first.

For the palette test, the expected colour is each pixel with its components moved to 0 or 255, whichever is nearer, except on row `SHOWN`, where it is black. A pixel equals that value exactly when its components are already 0 or 255, so the existing requirement is kept for the shown rows, and the unshown row must be black as before. The picture starts filled with `Rgb{1, 2, 3}`, so an undrawn pixel is reported as "(1, 2, 3)", which makes it recognisable at once.

The bars keep their table of first and last columns. The expected colour is that of the entry whose range holds the column, and the eight ranges cover columns 0 to 399 without a gap, so the lookup always finds an entry. The crosshatch and dots keep the same rule, a union of lines for one and their crossings for the other, but they become two comparisons, so a failure in one no longer hides the other.

Two edge cases belong in `has_colours` itself. The refusal test's vector comparison also notices a change in the number of pixels, so the helper checks the size of `pixels` before it reads any, which also avoids indexing past the end. An empty rectangle has to fail, because a loop that visits nothing would otherwise count as success, and the gratings pass rectangles that come from the program under test.

Since several tests now depend on this helper, it needs a test of its own, or a bug in it could quietly make them all pass. I put two wrong pixels on shown rows and one on row 287 of a black picture. The exact messages should give a count of 2 for the shown area and 3 for the whole picture, with different bounding rectangles. The first wrong pixel in reading order is at 12,40, although the leftmost one is at 7,41, so the test also separates the first pixel from the corner of the rectangle.

The cost is a call through `std::function` per pixel, about 115,000 for a whole picture, which should not matter beside the television views that other tests probably compute. Nothing in the program changes. A correct drawing passes as it did, and the only new demands on it are the two for the gratings, which its declared contract already states.

@@ -42,6 +42,55 @@
 }
 
 bool is_white(const Picture& p, int column, int row) { return p.at(column, row) == WHITE; }
+
+// A colour as a failure names it: one of the board's eight by its name, any other by its components.
+std::string colour_name(const Rgb& colour) {
+  struct Named {
+    Rgb colour;
+    const char* name;
+  };
+  constexpr Named EIGHT[] = {{BLACK, "black"},   {WHITE, "white"}, {RED, "red"},         {GREEN, "green"}, {BLUE, "blue"},
+                             {YELLOW, "yellow"}, {CYAN, "cyan"},   {MAGENTA, "magenta"}};
+  for (const Named& named : EIGHT) {
+    if (named.colour == colour) return named.name;
+  }
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         ")";
+}
+
+// A rectangle of picture pixels, its columns and rows inclusive.
+struct Area {
+  int left, right, top, bottom;
+};
+
+constexpr Area SHOWN_PICTURE{0, WIDTH - 1, 0, SHOWN - 1}, WHOLE_PICTURE{0, WIDTH - 1, 0, HEIGHT - 1};
+
+// Whether every pixel of `area` has the colour `expected` gives for its column and row. A failure tells how many
+// have not, the smallest rectangle around them, and the first of them, row by row from the top.
+testing::AssertionResult has_colours(const Picture& picture, const Area& area,
+                                     const std::function<Rgb(int, int)>& expected) {
+  if (picture.pixels.size() != static_cast<size_t>(WIDTH * HEIGHT)) {
+    return testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " pixels";
+  }
+  if (area.left > area.right || area.top > area.bottom) return testing::AssertionFailure() << "no pixel to compare";
+  int wrong = 0;
+  Area around{area.right, area.left, area.bottom, area.top};
+  std::string first;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Rgb found = picture.at(c, r), wanted = expected(c, r);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        first = colour_name(found) + " at " + std::to_string(c) + "," + std::to_string(r) + ", not " + colour_name(wanted);
+      }
+      around = {std::min(around.left, c), std::max(around.right, c), std::min(around.top, r), std::max(around.bottom, r)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << around.left << " to "
+                                     << around.right << " and rows " << around.top << " to " << around.bottom
+                                     << "; the first: " << first;
+}
 
 // The pattern as the television shows it (both pictures the pattern), in linear light of the red component.
 struct Light {
@@ -138,6 +187,26 @@
     }
   }
   return found;
+}
+
+TEST(PictureColours, AFailureTellsHowManyPixelsAreWrongWhereTheyLieAndTheFirst) {
+  const auto black = [](int, int) { return BLACK; };
+  Picture picture;
+  EXPECT_TRUE(has_colours(picture, WHOLE_PICTURE, black));
+  picture.at(12, 40) = RED;
+  picture.at(7, 41) = Rgb{1, 2, 3};
+  picture.at(30, SHOWN) = WHITE;
+  const testing::AssertionResult shown = has_colours(picture, SHOWN_PICTURE, black);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "wrong pixels: 2, in columns 7 to 12 and rows 40 to 41; the first: red at 12,40, not black");
+  const testing::AssertionResult whole = has_colours(picture, WHOLE_PICTURE, black);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "wrong pixels: 3, in columns 7 to 30 and rows 40 to 287; the first: red at 12,40, not black");
+  EXPECT_EQ(colour_name(picture.at(7, 41)), "(1, 2, 3)");
+  // An area without a pixel proves nothing.
+  EXPECT_FALSE(has_colours(picture, {20, 19, 0, 10}, black));
 }
 
 TEST(TestPatterns, ListsTheNamesInOrderEachWithOneLineOfFrench) {
@@ -195,7 +264,8 @@
     picture.at(7, 9) = MAGENTA;
     const Picture before = picture;
     EXPECT_EQ(draw_test_pattern(c.name, c.caption, picture), c.refusal) << '"' << c.name << '"';
-    EXPECT_TRUE(picture.pixels == before.pixels) << '"' << c.name << '"';
+    EXPECT_TRUE(has_colours(picture, WHOLE_PICTURE, [&](int column, int row) { return before.at(column, row); }))
+        << '"' << c.name << '"';
   }
   EXPECT_FALSE(make_test_pattern("grey", *std::make_unique<Picture>()));
 }
@@ -205,15 +275,13 @@
     Picture picture;
     std::fill(picture.pixels.begin(), picture.pixels.end(), Rgb{1, 2, 3});  // anything left undrawn shows
     ASSERT_TRUE(make_test_pattern(name, picture)) << name;
-    for (int r = 0; r < HEIGHT; ++r) {
-      for (int c = 0; c < WIDTH; ++c) {
-        const Rgb& px = picture.at(c, r);
-        for (uint8_t component : {px.red, px.green, px.blue}) {
-          ASSERT_TRUE(component == 0 || component == 255) << name << " at " << c << "," << r;
-        }
-      }
-    }
-    for (int c = 0; c < WIDTH; ++c) ASSERT_EQ(picture.at(c, SHOWN), BLACK) << name << " column " << c;
+    // Each pixel is already the nearest of the eight colours to it, and black on the unshown row.
+    const auto nearest_of_eight = [&](int c, int r) {
+      const auto full = [](uint8_t component) -> uint8_t { return component >= 128 ? 255 : 0; };
+      const Rgb& px = picture.at(c, r);
+      return r == SHOWN ? BLACK : Rgb{full(px.red), full(px.green), full(px.blue)};
+    };
+    EXPECT_TRUE(has_colours(picture, WHOLE_PICTURE, nearest_of_eight)) << name;
   }
 }
 
@@ -223,10 +291,7 @@
     Rgb colour;
   } cases[] = {{"red", RED}, {"green", GREEN}, {"blue", BLUE}, {"white", WHITE}, {"black", BLACK}};
   for (const Case& k : cases) {
-    const Picture p = pattern(k.name);
-    for (int r = 0; r < SHOWN; ++r) {
-      for (int c = 0; c < WIDTH; ++c) ASSERT_EQ(p.at(c, r), k.colour) << k.name << " at " << c << "," << r;
-    }
+    EXPECT_TRUE(has_colours(pattern(k.name), SHOWN_PICTURE, [&](int, int) { return k.colour; })) << k.name;
   }
 }
 
@@ -237,11 +302,11 @@
   } bars[] = {{0, 49, WHITE},      {50, 99, YELLOW}, {100, 149, CYAN}, {150, 199, GREEN},
               {200, 249, MAGENTA}, {250, 299, RED},  {300, 349, BLUE}, {350, 399, BLACK}};
   const Picture p = pattern("bars");
-  for (const Bar& bar : bars) {
-    for (int r = 0; r < SHOWN; ++r) {
-      for (int c = bar.first; c <= bar.last; ++c) ASSERT_EQ(p.at(c, r), bar.colour) << c << "," << r;
-    }
-  }
+  const auto bar_colour = [&](int c, int) {
+    const auto holds = [c](const Bar& bar) { return bar.first <= c && c <= bar.last; };
+    return std::find_if(std::begin(bars), std::end(bars), holds)->colour;
+  };
+  EXPECT_TRUE(has_colours(p, SHOWN_PICTURE, bar_colour));
 }
 
 // The crosshatch's lines as the picture holds them: the columns and rows white from edge to edge.
@@ -273,13 +338,12 @@
   const Grid grid = grid_of(hatch);
   ASSERT_GT(grid.columns.size(), 10u);
   ASSERT_GT(grid.rows.size(), 8u);
-  for (int r = 0; r < SHOWN; ++r) {
-    for (int c = 0; c < WIDTH; ++c) {
-      const bool column = contains(grid.columns, c), row = contains(grid.rows, r);
-      ASSERT_EQ(hatch.at(c, r), column || row ? WHITE : BLACK) << c << "," << r;
-      ASSERT_EQ(dots.at(c, r), column && row ? WHITE : BLACK) << c << "," << r;
-    }
-  }
+  EXPECT_TRUE(has_colours(hatch, SHOWN_PICTURE, [&](int c, int r) {
+    return contains(grid.columns, c) || contains(grid.rows, r) ? WHITE : BLACK;
+  })) << "crosshatch";
+  EXPECT_TRUE(has_colours(dots, SHOWN_PICTURE, [&](int c, int r) {
+    return contains(grid.columns, c) && contains(grid.rows, r) ? WHITE : BLACK;
+  })) << "dots";
   for (size_t i = 1; i < grid.columns.size(); ++i) EXPECT_GT(grid.columns[i] - grid.columns[i - 1], 1);
   for (size_t i = 1; i < grid.rows.size(); ++i) EXPECT_GT(grid.rows[i] - grid.rows[i - 1], 1);
 }
@@ -514,20 +578,11 @@
         EXPECT_EQ(g.left, 0);
         EXPECT_EQ(g.right, WIDTH - 1);
       }
-      // Every row of it: white and black runs of half a period each, starting white (the last may be cut).
-      for (int r = g.top; r <= g.bottom; ++r) {
-        int run = 0;
-        for (int c = g.left; c <= g.right; ++c) {
-          ++run;
-          const bool ends = c == g.right || p.at(c + 1, r) != p.at(c, r);
-          if (!ends) continue;
-          if (c < g.right) {
-            ASSERT_EQ(run, g.period / 2) << c << "," << r;
-          }
-          run = 0;
-        }
-        ASSERT_EQ(p.at(g.left, r), WHITE) << r;
-      }
+      // Every row of it: stripes of half a period each, white then black from its left column (the last may be cut
+      // short, never longer).
+      ASSERT_GE(g.period, 2);
+      const auto stripe = [&](int c, int) { return (c - g.left) % g.period < g.period / 2 ? WHITE : BLACK; };
+      EXPECT_TRUE(has_colours(p, {g.left, g.right, g.top, g.bottom}, stripe));
       EXPECT_GE(g.bottom - g.top + 1, 16);
       // The label names its frequency, in MHz with a decimal comma, and is drawn next to it.
       const std::string number = g.label.substr(0, g.label.find(' '));
